`Framebuffer::load_png` can report success without having the picture. It checks that the PNG file was read, but not whether its pixels then reached the framebuffer it returns. If that second step fails, for instance because memory runs out on a large image, the caller gets an empty or blank framebuffer and no message in `error`. The caller then takes it for the file's contents. Loading should give the file's pixels, or nothing with cairo's reason in `error`, whichever step fails. Files that load today must give the same pixels.

`load_png` works in two steps. First cairo decodes the file into a surface called `png`, and then the function creates a second, ARGB32 framebuffer called `out` and paints `png` into it. Only the first step has its status checked. After that, the function creates a context, sets the source and the operator, paints, destroys the context and returns `out`, without asking cairo whether any of it worked.

Cairo does not make such a failure obvious. When `cairo_image_surface_create` cannot allocate, it returns a surface in an error state rather than null, just as the PNG reader does. A context made for that surface is in an error state too, and every drawing call on it silently does nothing. The context does record the reason, but `cairo_destroy` discards it unread.

Take a PNG of 4000 by 3000 pixels. At four bytes per pixel, the decoded surface needs 48,000,000 bytes, and the copy needs the same amount again while the first is still held. Suppose decoding succeeds and the second allocation fails. With the present lines, `out` wraps an error surface, and cairo reports 0 for both its width and its height. The caller therefore receives an engaged optional holding a 0 by 0 framebuffer, and `error` is untouched. With the new lines, the same input gives `std::nullopt`, and `error` holds cairo's text for `CAIRO_STATUS_NO_MEMORY`.

There is a second variant, in which the target surface is created properly but the paint itself fails, since compositing may need memory of its own. Today that yields a framebuffer of the right size, 4000 by 3000, that is probably still transparent. This is harder to notice than the 0 by 0 case, because a check of the dimensions passes. It should end the same way, with no framebuffer and a reason.

One status check covers both variants, because a cairo context keeps the first error it meets. If the target was already broken, `cairo_create` hands back a context carrying that surface's status, and if the source pattern or the paint fails, the context records that instead. So I ask `cairo_status` once, after `cairo_paint` and before the context is destroyed. Checking `out.m_surface` alone right after it is created would catch the failed allocation but miss a failed paint.

I put the painting in a small helper, `copy_pixels`, which returns the context's status. The order matters here, because the status has to be read while the context is alive. With a `ContextPtr` owning the context, the return value is computed before the destructor runs, so the helper can simply return `cairo_status(cr.get())`. The operator stays `CAIRO_OPERATOR_SOURCE`, so alpha is still replaced rather than blended, and a file that loads today goes through the same cairo calls in the same order.

The function now has three ways out instead of two, and the decoded surface has to be released on each of them. I could repeat `cairo_surface_destroy(png)` on the new path, but that is the kind of line that gets forgotten when another exit is added. Holding the surface in a `std::unique_ptr` with a cairo deleter settles it for all of them, and it also releases the error surface that cairo returns for an unreadable file. The two failure paths treat `error` alike, so a helper named `failed` writes the text when the caller passed a string and tells whether to stop. It leaves `error` alone on success, as the function does now.

One alternative is to make the constructor that takes a width and a height throw when the surface cannot be created. I decide against that, because the renderer and the windowed frame queue construct framebuffers directly, and an exception there would be new behaviour for code that probably does not expect one. It would not catch a failed paint either. `load_png` already has a way to say that it failed, so that is where the check belongs. I only add to the comment on the surface constructor that a surface in an error state gives a size of 0 by 0, since this explains what an unchecked failure looks like.

Another alternative is to adopt the decoded surface directly when it is already ARGB32 and to skip the copy. That would avoid the second allocation for PNGs with alpha, but those without alpha load as RGB24 and would still need the copy and therefore the check. It would add a second path through the function without removing the fault, so I leave it out.

For callers the signature and the meaning of the result stay as they are. The PNG probe and the golden image support both pass an `error` string, so they can get cairo's reason where they now get an unusable image. A missing file still gives `std::nullopt` with cairo's message, because that check keeps its place before the copy. Passing no `error` remains valid on both failure paths, since `failed` tests the pointer before writing.

Tests should pin down the ordinary results around the change: a saved framebuffer with partly transparent pixels loads back with the same colours and size, a PNG without alpha loads with every pixel's alpha at 255, and a missing file gives nothing and a non-empty reason. The failed copy is harder to provoke, because it needs an allocation to fail between two calls in the same function. A test process with a tight memory limit could do it, but where exactly it fails would depend on the platform, so I would not make the regular unit tests rely on that. What can be confirmed by reading is that `out` is returned only after `copy_pixels` has reported success.

@@ -2,22 +2,57 @@
  * Owns a cairo image surface and gives access to its pixels, as raw bytes, as single colours and
  * as PNG files. Exactly one Framebuffer owns a surface: moving hands it over and the destructor
  * lets it go. Code that writes through data() must call mark_dirty() before cairo draws again,
- * since cairo may otherwise work from what it knew before.
+ * since cairo may otherwise work from what it knew before. Loading a PNG gives the file's pixels
+ * or nothing: a failure in reading the file or in copying its pixels is passed on to the caller.
  */
 #include "render/framebuffer.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "render/pixel.h"
 
 namespace render {
 
+namespace {
+
+// Owners for cairo's objects, so that every way out of a function releases them.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Whether `status` is a failure; its text then goes to `error`, if the caller gave one.
+bool failed(cairo_status_t status, std::string* error) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  if (error) *error = cairo_status_to_string(status);
+  return true;
+}
+
+// Paints `source` into `target` from the top left corner and returns how that went.
+cairo_status_t copy_pixels(cairo_surface_t* source, cairo_surface_t* target) {
+  const ContextPtr cr(cairo_create(target));
+  cairo_set_source_surface(cr.get(), source, 0, 0);
+  // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+  // The context keeps the first error it met, also that of a target that could not be created.
+  return cairo_status(cr.get());
+}
+
+}  // namespace
+
 Framebuffer::Framebuffer(int width, int height)
     : Framebuffer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, width),
                                              std::max(1, height))) {}
 
-// Takes over the caller's reference to the surface and reads the size back from it.
+// Takes over the caller's reference to the surface and reads the size back from it. A surface in
+// an error state, which cairo returns when it cannot create one, gives a size of 0 by 0.
 Framebuffer::Framebuffer(cairo_surface_t* surface)
     : m_surface(surface),
       m_width(cairo_image_surface_get_width(surface)),
@@ -25,23 +60,16 @@
 
 std::optional<Framebuffer> Framebuffer::load_png(const std::filesystem::path& file,
                                                  std::string* error) {
-  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+  const SurfacePtr png(cairo_image_surface_create_from_png(file.c_str()));
   // On failure cairo returns a surface in an error state rather than null, so the status is
-  // checked and the surface still has to be destroyed.
-  if (const auto status = cairo_surface_status(png); status != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = cairo_status_to_string(status);
-    cairo_surface_destroy(png);
-    return std::nullopt;
-  }
+  // checked; the surface still has to be destroyed, which its owner does.
+  if (failed(cairo_surface_status(png.get()), error)) return std::nullopt;
   // PNGs without alpha load as RGB24; copy into ARGB32 so that every framebuffer is alike.
-  Framebuffer out(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
-  cairo_t* cr = cairo_create(out.m_surface);
-  cairo_set_source_surface(cr, png, 0, 0);
-  // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(png);
+  Framebuffer out(cairo_image_surface_get_width(png.get()),
+                  cairo_image_surface_get_height(png.get()));
+  // The copy needs as much memory again as a decoded image, so it can fail where reading did
+  // not; an empty or blank framebuffer must not pass for the file's pixels.
+  if (failed(copy_pixels(png.get(), out.m_surface), error)) return std::nullopt;
   return out;
 }
 
